On a file system without fallocate, DiskWrite::reserve() falls back to writing zeros, but only past the file's current end. If part of the requested range lies in a hole inside the file, that part gets no room, yet the call still reports success, and a later write there can find the disk full. Where the file system can tell its holes, a successful fallback should hold room for the holes in the range too. The bytes already in the file and the descriptor's file position must stay as they are, and a failed attempt should free the holes it filled as far as the file system allows.

reserve() promises that the disk holds room for length bytes at offset, so that writes there later never find the disk full. It tries allocate() with mode 0 first, and that keeps the promise for the whole range, holes included. The weak spot is the fallback for EOPNOTSUPP, which calls writeZeros() from the larger of offset and before.st_size up to offset + length. Everything below the old size is skipped.

The comment there gives the reason: the bytes the file holds are never touched. That is right for data, but the code treats every offset below st_size as data. A sparse file has ranges below its size with no blocks behind them. A write into such a range needs a new block, and that is just the moment when a full disk says ENOSPC.

Such holes do not need an exotic caller. The fallback makes them itself: if offset is larger than st_size, zeros are written from offset on, and the stretch between the old end and offset stays a hole. A later reservation covering that stretch then finds it below st_size and skips it. A plain write past the end of a file has the same effect.

Take an entirely sparse file of 1048576 bytes and a call with offset 0 and length 65536. The present code computes a start of 1048576 and an end of 65536. That is an empty range, which leaves nothing to write, so reserve() returns true without having taken a single block. With the new code, SEEK_HOLE from 0 gives 0 and SEEK_DATA fails with ENXIO because no data follows. The hole is therefore recorded as 0 to 65536, and zeros are written over exactly that.

A mixed file shows the other half. Say it is 20480 bytes long, with data up to 8192, a hole from 8192 to 16384 and data from there to its end, and the call asks for 24576 bytes at offset 4096. Today only 20480 to 28672 is written. Afterwards 8192 to 16384 is written as well, while the data from 4096 to 8192 and from 16384 to 20480 is left alone.

To find the holes I use lseek() with SEEK_HOLE and SEEK_DATA. The alternative is to read the range and write the same bytes back, which would also force blocks to exist. However, that needs a descriptor open for reading, rewrites real recording data for no gain, and turns a failure in the middle into a risk for bytes that were safe before. Asking the file system keeps the rule that data is never touched.

The search has one side effect: lseek() moves the file position, which the present fallback has no reason to move. A caller may hold the same descriptor inside a QFile and read or write through its position, so findHoles() remembers the position and puts it back whether or not the search succeeded. When putting it back fails, findHoles() returns false, because going on with a moved position would be worse than a refused reservation. Otherwise the errno of the search survives.

The search range ends at the smaller of the reservation's end and before.st_size, so SEEK_HOLE is always asked about an offset inside the file. It reports the file's end as a hole too, and the comparison with end stops the loop there. The stretch past the old size is then appended to the same list in reserveWithZeros(), since it needs the same treatment. With an offset beyond the size it starts at offset, as it does today.

Some file systems answer EINVAL to SEEK_HOLE because they cannot tell their holes. I treat that as no known holes, so such a call does what it does now, with zeros past the end and success if they fit. Turning it into a failure would refuse reservations that succeed today. Any other error of the search, such as EIO, makes the reservation fail with that errno, because then I really do not know whether the range has room.

Failure needs more care than before. cutBack() truncates to the old size, which deals with everything past the end but cannot release blocks that were filled below it. So emptyHoles() punches the listed ranges again through allocate() with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE, and keeps errno so that the caller still sees ENOSPC. A file system may refuse mode 0 and still support punching; ext4 without extents is such a case. Where punching is refused as well, the zeros stay, and the file reads exactly as it did.

Punching frees only whole blocks. If a reservation starts or ends in the middle of a block, that edge block may stay allocated after a failure. I considered rounding the range outwards to st_blksize, but that value can be larger than the real block size, and then the punch could zero neighbouring data. Keeping an edge block is the harmless side of that choice.

I do not use the hole list after a failed fallocate() with another error. Several file systems report blocks that were reserved but never written as holes, so punching there could release room that an earlier reservation holds. On the EOPNOTSUPP path this cannot happen, because no room of that kind was ever handed out to the file. For that reason the list lives only inside reserveWithZeros(), and the ordinary fallocate path keeps its present behaviour.

Filling a hole is not atomic the way fallocate() is: a second thread writing into the same hole between the search and the zeros would lose its bytes. reserve() is probably called by the file's only writer, but its callers still have to be checked for that. A descriptor opened with O_APPEND would ignore the offset as well, though positioned writes into reserved room make no sense on one anyway. The other visible effect is time, since a large hole now costs real writes.

A test should build a file with data, a hole and data on a file system that refuses fallocate() with mode 0, set a file position, and reserve across all three. It should check that the call succeeds, that the data is unchanged, that the position is where it was, and that st_blocks covers the range. A second case should fill the disk and check ENOSPC, the old size and unchanged contents. On a file system with fallocate() the same checks on data and position hold, but they do not reach the new path.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace DiskWrite {
 
@@ -33,6 +34,13 @@
 Watch watchOf; // guarded by watchMutex
 std::atomic<bool> hasWatch {false};
 
+// A part of a file, from from up to end, that has no blocks on the disk and reads as zeros.
+struct Hole
+{
+    qint64 from;
+    qint64 end;
+};
+
 qint64 roomFor(const QString &path)
 {
     if (!hasRoom.load(std::memory_order_acquire))
@@ -54,6 +62,42 @@
     return false;
 }
 
+// Adds the holes of fd between from and end (which lies within the file) to *holes, in order.
+// Moves the file's position. False with errno set.
+bool searchHoles(int fd, qint64 from, qint64 end, std::vector<Hole> *holes)
+{
+    while (from < end) {
+        const off_t start = ::lseek(fd, off_t(from), SEEK_HOLE);
+        if (start < 0)
+            return errno == EINVAL; // the file system cannot tell its holes: none are known
+        if (start >= end)
+            return true;
+        const off_t data = ::lseek(fd, start, SEEK_DATA);
+        if (data < 0 && errno != ENXIO)
+            return false;
+        // ENXIO: no data follows, the hole goes on to the file's end.
+        from = data < 0 ? end : std::min<qint64>(data, end);
+        holes->push_back({qint64(start), from});
+    }
+    return true;
+}
+
+// As searchHoles, but puts the file's position back: the caller may read or write through it.
+bool findHoles(int fd, qint64 from, qint64 end, std::vector<Hole> *holes)
+{
+    if (from >= end)
+        return true;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return false;
+    const bool found = searchHoles(fd, from, end, holes);
+    const int saved = errno;
+    if (::lseek(fd, position, SEEK_SET) < 0)
+        return false;
+    errno = saved;
+    return found;
+}
+
 // Before a reservation up to end of the file at path: the seams let it run, and *before holds
 // the file's state. False with errno set (nothing reserved).
 bool mayReserve(int fd, const QString &path, qint64 end, struct stat *before)
@@ -68,7 +112,8 @@
     return ::fstat(fd, before) == 0;
 }
 
-// fallocate, again when a signal cut it short. False with errno set.
+// fallocate in the given mode (to take room, or to give it back by punching a hole), again when
+// a signal cut it short. False with errno set.
 bool allocate(int fd, int mode, qint64 offset, qint64 length)
 {
     int result = ::fallocate(fd, mode, off_t(offset), off_t(length));
@@ -87,6 +132,37 @@
         if (!writeAllAt(fd, from, &part, 1))
             return false;
         from += qint64(sizeof zeros);
+    }
+    return true;
+}
+
+// Makes holes again of those a failed reservation wrote zeros into, keeping the reservation's
+// errno. Only whole blocks are freed, and none where the file system cannot punch holes: the
+// zeros left there read as the hole did.
+void emptyHoles(int fd, const std::vector<Hole> &holes)
+{
+    const int saved = errno;
+    for (const Hole &hole : holes)
+        allocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, hole.from, hole.end - hole.from);
+    errno = saved;
+}
+
+// Takes room from offset up to end of fd, a file of size bytes, by writing zeros wherever it
+// holds no bytes: in its holes and past its end. For a file system without fallocate only: one
+// that has it may report room reserved earlier as a hole, which emptyHoles would give away.
+// False with errno set; the file may then still be longer than size.
+bool reserveWithZeros(int fd, qint64 offset, qint64 end, qint64 size)
+{
+    std::vector<Hole> holes;
+    if (!findHoles(fd, offset, std::min(end, size), &holes))
+        return false;
+    if (end > size)
+        holes.push_back({std::max(offset, size), end});
+    for (const Hole &hole : holes) {
+        if (!writeZeros(fd, hole.from, hole.end)) {
+            emptyHoles(fd, holes);
+            return false;
+        }
     }
     return true;
 }
@@ -192,9 +268,9 @@
         return false;
     if (allocate(fd, 0, offset, length))
         return true;
-    // Zeros take room as well; the bytes the file holds are never touched.
-    if (errno == EOPNOTSUPP
-        && writeZeros(fd, std::max<qint64>(offset, before.st_size), offset + length))
+    // Zeros take room as well, in the file's holes as much as past its end; the bytes the file
+    // holds are never touched.
+    if (errno == EOPNOTSUPP && reserveWithZeros(fd, offset, offset + length, before.st_size))
         return true;
     // A reservation that fails keeps the blocks it took on some file systems (ext4 does): the
     // file is cut back to its size before it, which gives them all back and nothing more, as
